The tests check where a build puts its object only for the drivable car. The showroom model, the market model and the body-kit preview are checked for their materials, so one of them could appear at the world origin, or turned the wrong way, and still pass.

Hold those three to the same placement rule as the drivable car: a root of the scene, at the marker's position and rotation. Also cover a marker that moves between builds. The race and showroom cars already built should stay where they are, and rebuilding them should use the marker's new pose.

The placement rule is written out in one place, for the drivable car. That block expects a null parent, a world position of 12, 0.5 and -3, and a rotation whose dot product with the marker's rotation is above 0.9999 in absolute value. The showroom, market and kit checks look at paint, rims, glass or the object's name instead, and nothing in those lines reads a position or a rotation.

That is a real gap, because the four loaders are separate functions that each receive the marker as an argument. The rules header describes the whole group as building from a template placed at a marker object, so the rule is meant for all of them. They probably share most of the building code, but a test should not depend on that. A loader that ignored its marker argument would keep every material right and go unnoticed.

Take a showroom model that is built at the origin with no rotation. Under the present lines its rims still compare equal to rin(6) and its windscreen to kVidrioDart, so the test passes. Under the new lines the world x is 0 where 12 is expected, and y and z are wrong as well. The rotation fails too: the fixture turns the marker by 90 degrees, so the dot product with the identity rotation is the cosine of 45 degrees, about 0.707, far below 0.9999.

I could copy the block into the three other tests, but it is about ten lines with a tolerance that needs explaining, and four copies would soon differ. So I move it into a free function, comprobar_pose, in the test file's unnamed namespace. The comments about the root object and about the quaternion's sign move with it, since they explain the checks and not the drivable car. The fixture header would be another home for the function, but only the tests here need it, so I leave the fixture alone.

The function takes the expected position and rotation as arguments and does not read the marker itself. If it compared the object with the marker's current position, a loader that moved the marker by mistake would still agree with it. The present block compares against literal numbers, and I want to keep that strength, so the numbers become the constant kPosicionMarcador. For the drivable car the checks therefore stay the same: same null parent, same three coordinates, same tolerance. The rotation is still compared with marcador_->world_rotation(), as it is today.

Passing the pose in also makes a second case possible, the marker that moves between two builds. Two things should hold there. A car that is already built must not follow the marker, because it is a root of the scene and only copied the pose. A later build with the same reference must read the marker again, so it cannot reuse a pose remembered from the first build. The null-parent check covers part of the first point, but only a marker that really moves shows the second.

For that case I build the race car and the showroom model at the starting pose, then put the marker at -7, 2 and 4.5 with a rotation of -30 degrees about the vertical axis. Before rebuilding, both cars must still be at 12, 0.5 and -3 with the first rotation. After rebuilding, both must have the new pose. The two rotations are 120 degrees apart, so their dot product is 0.5 in absolute value, and a car left with the old rotation clearly fails. All three new coordinates differ from the old ones as well, so an axis that was not refreshed also shows.

The starting rotation has to be copied before the marker moves, otherwise the first comparison would use the new one. I keep it in giro_inicial as a value. Both references go through the build twice, and each loader replaces the object that its own reference held, so I resolve the references again on each pass and hold no SceneObject reference across the rebuild.

A failure inside a shared function reports a line of that function, not of the caller. In the showroom, market and kit tests the name of the failing test is enough to tell which loader is wrong, because each makes one call. The moved-marker test checks two cars in a loop, so there I add a SCOPED_TRACE that says whether the race car or the showroom model failed. When a coordinate is wrong, the expected values in the message tell the two passes apart.

No further include is needed: the present block already uses glm::vec3, glm::dot and glm::abs, and the fixture builds its own marker rotation with glm::angleAxis and glm::radians. The existing material and name checks around the new calls stay as they are. What still has to be confirmed by running the suite is that the showroom, market and kit loaders copy the marker's rotation unchanged, with no offset for display. The header's wording says only that the template is placed at a marker object, and if one does not copy the rotation unchanged, these checks are the right place to find out.

@@ -23,6 +23,23 @@
 // body instead.
 const std::array<std::string, 4> kRuedas = {"suspensionFL/wheel", "suspensionFR/wheel", "suspensionRL/wheel",
                                             "suspensionRR/wheel"};
+
+// Where the fixture's SetUp puts the marker.
+const glm::vec3 kPosicionMarcador{12.0f, 0.5f, -3.0f};
+
+// The placement rule of the loaders: the built object is a root of the scene, not a child of the
+// marker; it only copies the marker's position and rotation. The expected pose is passed in, so a
+// loader that moved the marker itself would not go unnoticed.
+void comprobar_pose(const platform::SceneObject& objeto, const glm::vec3& posicion, const glm::quat& giro) {
+    EXPECT_EQ(objeto.parent(), nullptr);
+    const glm::vec3 p = objeto.world_position();
+    EXPECT_FLOAT_EQ(p.x, posicion.x);
+    EXPECT_FLOAT_EQ(p.y, posicion.y);
+    EXPECT_FLOAT_EQ(p.z, posicion.z);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
+    EXPECT_GT(glm::abs(glm::dot(objeto.world_rotation(), giro)), 0.9999f);
+}
 
 // The expected values are std::string because pintura() and rin() return temporaries, and a
 // pointer into one would dangle.
@@ -88,16 +105,7 @@
     platform::SceneObject& car = carro(ref);
 
     EXPECT_EQ(car.name(), "Vehiculo_User");
-    // The car is a root of the scene, not a child of the marker; it only copies the marker's
-    // position and rotation.
-    EXPECT_EQ(car.parent(), nullptr);
-    const glm::vec3 p = car.world_position();
-    EXPECT_FLOAT_EQ(p.x, 12.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.5f);
-    EXPECT_FLOAT_EQ(p.z, -3.0f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-    // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
-    EXPECT_GT(glm::abs(glm::dot(car.world_rotation(), marcador_->world_rotation())), 0.9999f);
+    comprobar_pose(car, kPosicionMarcador, marcador_->world_rotation());
 
     // The engine is silenced through its volume, the other four sources through their mute flag.
     EXPECT_FLOAT_EQ(car.find("Engine_Sound")->get<platform::EngineSound>()->master_volume, 0.0f);
@@ -211,6 +219,35 @@
         EXPECT_EQ(material(car, std::string(r) + "/tire"), rin(6)) << r;
     }
     EXPECT_EQ(material(car, "body/Vidrios/Parabrisas"), kVidrioDart);
+    comprobar_pose(car, kPosicionMarcador, marcador_->world_rotation());
+}
+
+// A built car does not follow the marker, but the next build goes to where the marker is by then.
+TEST_F(EnsambladoTest, RebuildGoesToTheNewPoseOfAMovedMarker) {
+    poseer("A.H1", "A1");
+    obj_ObjetoEscenaRef carrera, foto;
+    const auto construir = [&] {
+        E::mtd_CargarCarroSeleccionado(carrera, *marcador_, kCodDart, false);
+        E::mtd_CargarCarroSeleccionado_VistaCarro(foto, *marcador_, kCodDart, false);
+    };
+    const auto comprobar = [&](const glm::vec3& posicion, const glm::quat& giro) {
+        for (const obj_ObjetoEscenaRef* ref : {&carrera, &foto}) {
+            SCOPED_TRACE(ref == &carrera ? "race" : "showroom");
+            comprobar_pose(carro(*ref), posicion, giro);
+        }
+    };
+    construir();
+
+    // A copy, taken before the marker turns.
+    const glm::quat giro_inicial = marcador_->world_rotation();
+    const glm::vec3 posicion_nueva{-7.0f, 2.0f, 4.5f};
+    const glm::quat giro_nuevo = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0));
+    marcador_->set_world_position(posicion_nueva);
+    marcador_->set_world_rotation(giro_nuevo);
+    comprobar(kPosicionMarcador, giro_inicial);
+
+    construir();
+    comprobar(posicion_nueva, giro_nuevo);
 }
 
 // The market dresses the model in the record's own slot 1, with the catalogue car's template.
@@ -230,6 +267,7 @@
     platform::SceneObject& car = carro(ref);
     EXPECT_EQ(material(car, "body"), pintura("-02"));
     EXPECT_EQ(material(car, "body/rim_3"), rin(4));
+    comprobar_pose(car, kPosicionMarcador, marcador_->world_rotation());
 }
 
 TEST_F(EnsambladoTest, BodyKitPreviewKeepsTemplateOrBuildsNothingForPlaceholder) {
@@ -239,6 +277,7 @@
     E::mtd_CargarKitCarroceria(ref, *marcador_, kCodDart);
     platform::SceneObject& kit = carro(ref);
     EXPECT_EQ(kit.name(), "car_usr_Dodge_Dart_A1");
+    comprobar_pose(kit, kPosicionMarcador, marcador_->world_rotation());
     EXPECT_EQ(material(kit, "body"), "Plantilla/Pintura");
     EXPECT_EQ(material(kit, "suspensionFL/wheel/rim"), "Plantilla/Rin");
 
